The battle frame benchmarks time one scene, in which the armies line the map's two edges. The shared fixture can also build a skirmish: both armies where the camera looks, with orders, markers, bars and the glow of fires. That is the frame a player sees while giving orders, yet no benchmark times it, so a slowdown there goes unnoticed. Please measure the skirmish on the 2D display, the 3D software device and OpenGL, and report how many order markers it showed. The existing benchmarks must keep their names, scene and counters, so that earlier results stay comparable.

`RunBattleFrames` takes the benchmark state and a `TFrameDisplay`, and it builds its frame with `TBattleFrame frame(battle_frame::MakeDisplay(kind))`. The constructor has a second parameter, a `TBattleFrameOptions` that defaults to `{}`, and `skirmish` is false in that default. The runner never passes the options, so whichever display is asked for, the scene is the one with the armies along the two edges of the map. The fixture already knows how to build the other scene; the benchmark just has no way to ask for it.

This matters because the two scenes load the drawing code differently. The fixture describes the skirmish as both armies a few squares apart where the camera looks, with attack markers, health, weapon, sighting and combat bars, selection rings and a few fires lighting the floor. Markers, bars and lights probably cost little or nothing in the edge scene, so a regression in any of them could leave the present numbers almost unchanged.

I give `RunBattleFrames` a third parameter, `const TBattleFrameOptions& options = {}`, and hand it on to the frame. The default matches the constructor's own, so the three existing callers need no change and still get the edge scene. A second runner written for the skirmish would have to repeat the data check, the headless check and the counters, and the two copies could drift apart. Switching the present benchmarks to the skirmish would be shorter still, but it would put different work under old names and make earlier results misleading.

The new benchmarks go through a small helper, `RunSkirmishFrames`, which sets `options.skirmish` and calls the common runner. I considered a benchmark argument on the existing functions, with 0 for the edges and 1 for the skirmish. Google Benchmark appends arguments to the reported name, however, so `BM_BattleFrame2D` would become `BM_BattleFrame2D/0`, and saved comparisons would no longer match by name. Separate functions called `BM_SkirmishFrame...` avoid that, and a filter on either prefix selects one scene on all the displays. The registrations copy the existing ones: milliseconds throughout, and `UseRealTime()` for OpenGL.

Take the 2D display as an example. Today `BM_BattleFrame2D` calls `RunBattleFrames(state, TFrameDisplay::k2D)`, which builds the frame with `skirmish` false, and that call behaves the same afterwards because the omitted argument supplies the same default. `BM_SkirmishFrame2D` reaches the same runner with `skirmish` true, so the fixture builds the skirmish instead. With twelve units a side, `units` should read 24 in both cases, which means that counter cannot tell the scenes apart.

For that reason the skirmish also reports `order_markers`, taken from `ShownOrderMarkers()`, which counts the markers that the orders built and showed. If the orders stop producing markers, the frame gets cheaper and the timing looks like an improvement; a count of 0 beside it gives the real cause away. I write the counter only when `options.skirmish` is set, so the existing benchmarks keep exactly the counters they have. I do not turn a zero into an error, because the timing is still a valid measurement of what was drawn, and a benchmark should report the scene rather than judge it.

The checks ahead of the frame apply to the skirmish as well, since it uses the same runner: a run without a display skips its OpenGL case just as the edge scene does. The header comment has to explain the two scenes and the new counter, because it is where the counters are defined for whoever reads the output. No unit test fits here; what deserves checking is one run of each new benchmark, with a non-zero `order_markers` and the old benchmarks' output columns unchanged. The 2D skirmish needs the closest look, because the fixture's comparison use is about the 3D devices and I still have to confirm that the 2D display shows the markers too.

@@ -10,6 +10,13 @@
 // keep the program's loop near 60 frames a second, so "fps" counts the
 // benchmark thread's processor time there and "paced_fps" the wall clock
 // with the sleep. "visuals" is the count of draw-layer entries of the frame.
+//
+// Each display draws two scenes. In BM_BattleFrame* the armies line the map's
+// two edges. In BM_SkirmishFrame* they stand a few squares apart where the
+// camera looks, with their order markers, bars and selection rings and the
+// glow of a few fires: the frame a player sees while giving orders. Its
+// "order_markers" is the count of markers the orders showed; at 0 the frame
+// lacks a part of its work, and its time compares with no other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +28,11 @@
 namespace {
 
 using battle_frame::TBattleFrame;
+using battle_frame::TBattleFrameOptions;
 using battle_frame::TFrameDisplay;
 
-void RunBattleFrames(benchmark::State& state, TFrameDisplay kind) {
+// Without options the armies line the map's two edges.
+void RunBattleFrames(benchmark::State& state, TFrameDisplay kind, const TBattleFrameOptions& options = {}) {
   if (!bench::DataReady()) {
     state.SkipWithError("no data set");
     return;
@@ -32,7 +41,7 @@
     state.SkipWithError("no display for OpenGL");
     return;
   }
-  TBattleFrame frame(battle_frame::MakeDisplay(kind));
+  TBattleFrame frame(battle_frame::MakeDisplay(kind), options);
   if (!frame.IsReady()) {
     state.SkipWithError("the display or the map did not start");
     return;
@@ -48,6 +57,10 @@
   state.counters["paced_fps"] = frames / wall.count();
   state.counters["units"] = static_cast<double>(frame.UnitCount());
   state.counters["visuals"] = static_cast<double>(frame.VisualCount());
+  // Only the skirmish is about its markers; the other scene keeps its counters.
+  if (options.skirmish) {
+    state.counters["order_markers"] = static_cast<double>(frame.ShownOrderMarkers());
+  }
 }
 
 void BM_BattleFrame2D(benchmark::State& state) { RunBattleFrames(state, TFrameDisplay::k2D); }
@@ -59,4 +72,22 @@
 void BM_BattleFrame3DOpenGL(benchmark::State& state) { RunBattleFrames(state, TFrameDisplay::k3DOpenGL); }
 BENCHMARK(BM_BattleFrame3DOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with both armies, their markers and the fires in view.
+void RunSkirmishFrames(benchmark::State& state, TFrameDisplay kind) {
+  TBattleFrameOptions options;
+  options.skirmish = true;
+  RunBattleFrames(state, kind, options);
+}
+
+void BM_SkirmishFrame2D(benchmark::State& state) { RunSkirmishFrames(state, TFrameDisplay::k2D); }
+BENCHMARK(BM_SkirmishFrame2D)->Unit(benchmark::kMillisecond);
+
+void BM_SkirmishFrame3DSoftware(benchmark::State& state) {
+  RunSkirmishFrames(state, TFrameDisplay::k3DSoftware);
+}
+BENCHMARK(BM_SkirmishFrame3DSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_SkirmishFrame3DOpenGL(benchmark::State& state) { RunSkirmishFrames(state, TFrameDisplay::k3DOpenGL); }
+BENCHMARK(BM_SkirmishFrame3DOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
